When the server answers with an HTTP error, the user only gets the status number, such as 503. If the server also says in its `Retry-After` header how long to wait, that information is lost, and the user can only guess when to try again.

`Error()` should tell the user that wait after the status number, in seconds, minutes or hours and never shorter than what the server asked for. Both standard forms of the header, a number of seconds and a date, should work. Without a usable wait in the reply, the text must stay as it is today.

The branch for `estado >= 400` builds its text from a fixed sentence and `std::to_string(estado)`, so the status code is the only thing the user learns from the server. A server that is overloaded or under maintenance usually answers 503, or 429 when it limits requests, and HTTP gives it `Retry-After` to say when a new attempt makes sense. The options around `curl_easy_perform` register a callback for the body, `Recibir`, but there is no sign of one for headers there. The wait therefore never reaches `error_`.

The shortest way would be to ask libcurl for `CURLINFO_RETRY_AFTER` next to `CURLINFO_RESPONSE_CODE`. That constant only exists from libcurl 7.66 on, and I don't know the oldest version this program has to build with. A header callback works with any version, fits the way the body is already received, and lets me decide exactly when a value is forgotten. The handle is kept between requests, so a wait from an earlier reply must not appear in a later error.

The callback can be a free function in an anonymous namespace, because it needs nothing from `ClienteHttp`. Its only result is a number of seconds, which can live in a local variable of `Enviar` and start at zero for every request. This also leaves the class declaration alone, so no other file has to change. The local variable has a price: the handle outlives the call, so it must not keep a pointer to that variable. The same concern already applies to the header list, which is detached before it is freed. I will reset both the header function and its data pointer at that point.

One request can produce more than one reply, for instance a 401 challenge before the account is sent. libcurl passes the headers of each of them to the callback, including the status line. I set the seconds back to zero whenever a line starts with `HTTP/`, so only the last reply counts, which is also the one whose code ends up in `estado`. Header names are case-insensitive, so the comparison uses `curl_strnequal` and `retry-after:` is accepted as well.

The value has two legal forms. If it consists of digits, `std::from_chars` reads it into a `long long`; a number too large for that type leaves the variable at zero, which means no wait. Anything else goes to `curl_getdate`, and the wait is the difference between that date and the current time. A date in the past gives a negative difference, and so does the -1 that `curl_getdate` returns for text it cannot read. The error branch only mentions waits greater than zero, so these cases need no separate checks. The date form depends on the user's clock being roughly right, which is unavoidable with an absolute time.

A raw count of seconds is awkward to read once it is large, so the text uses seconds up to 120, minutes up to 7200 seconds, and hours beyond that. The division rounds up, because a user who retries slightly early would probably just get the same error again. With 121 seconds the text therefore says 3 minutes, which is coarse but safe. A wait of one second needs the singular form.

Take a 503 with `Retry-After: 300`. Today `error_` ends with "con el error 503" and nothing more. With the change the same text continues with "; vuelva a intentarlo dentro de 5 minutos". With `Retry-After: 45` it ends in "45 segundos". A 503 without the header, or with `Retry-After: 0`, gives exactly the text it gives today, because the sentence about the wait is only appended.

The return value of `Enviar` does not change: a status of 400 or above is still a failure, and the wait is only reported, never slept through. An automatic retry would be a different decision, since these are POST requests that the server may already have acted on. The exchange code calls `http_.Enviar(ruta)` and goes on when it returns true; on failure it probably shows the text of `Error()`, so the wait should reach the user without work there, though that still has to be checked. A transfer that ends with a libcurl error keeps its own text as well, because that branch comes before the one for the status.

Tests should pin the exact text for a 503 with a wait in seconds, for one above 120 seconds that does not divide evenly, and for one without the header. Another case should send two requests through the same client, the first answered with a wait and the second without, and check that the second error mentions no wait. For the date form, a date well in the past is the steadiest check, since the text must then stay plain whatever the time of the run. A future date should only be checked for the presence of a wait, because the exact figure depends on the clock.

@@ -2,14 +2,55 @@
  * Sends POST requests with an empty body over one kept libcurl handle and gathers each reply in
  * memory up to a limit. `Abrir` checks the scheme of the address and makes the handle, which
  * `Enviar` needs; `Enviar` clears what the last request left, runs the transfer and judges the
- * outcome. Meanwhile libcurl passes the body piece by piece to `Recibir`. After a failed request
- * the reply is empty and `error_` holds the reason.
+ * outcome. Meanwhile libcurl passes the body piece by piece to `Recibir` and the headers line by
+ * line to `RecibirCabecera`, which looks for the wait that the server asks for. After a failed
+ * request the reply is empty and `error_` holds the reason, with that wait if the server answered
+ * with an error status.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <ctime>
+
 namespace medranto::red {
+
+namespace {
+
+// Leaves in `espera`, a long long, the seconds that the `Retry-After` header asks to wait. The
+// result is zero or negative when the header is missing, cannot be read or names a past date.
+std::size_t RecibirCabecera(char* datos, std::size_t tam, std::size_t n, void* espera) {
+    const std::size_t bytes = tam * n;
+    const std::string linea(datos, bytes);
+    const std::string nombre = "Retry-After:";
+    auto& segundos = *static_cast<long long*>(espera);
+    // One request can bring several replies, such as a 401 before the account is sent; each begins
+    // with its status line and only the last one counts.
+    if (linea.rfind("HTTP/", 0) == 0) segundos = 0;
+    if (!curl_strnequal(linea.c_str(), nombre.c_str(), nombre.size())) return bytes;
+    const std::size_t desde = linea.find_first_not_of(" \t\r\n", nombre.size());
+    if (desde == std::string::npos) return bytes;
+    const std::string valor = linea.substr(desde, linea.find_last_not_of(" \t\r\n") + 1 - desde);
+    if (valor.find_first_not_of("0123456789") == std::string::npos) {
+        // A number out of range leaves `segundos` as it was.
+        std::from_chars(valor.data(), valor.data() + valor.size(), segundos);
+    } else {
+        // An unreadable date is -1, which counts as a past one.
+        segundos = static_cast<long long>(curl_getdate(valor.c_str(), nullptr)) - std::time(nullptr);
+    }
+    return bytes;
+}
+
+// The wait for the user, rounded up so that it is never too short: 45 gives "45 segundos" and 121
+// gives "3 minutos".
+std::string TextoEspera(long long segundos) {
+    if (segundos > 7200) return std::to_string(segundos / 3600 + (segundos % 3600 != 0)) + " horas";
+    if (segundos > 120) return std::to_string(segundos / 60 + (segundos % 60 != 0)) + " minutos";
+    return std::to_string(segundos) + (segundos == 1 ? " segundo" : " segundos");
+}
+
+}  // namespace
 
 ClienteHttp::ClienteHttp(Servidor servidor, std::size_t maxRespuesta)
     : servidor_(std::move(servidor)), maxRespuesta_(maxRespuesta) {}
@@ -61,11 +102,17 @@
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ClienteHttp::Recibir);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    long long espera = 0;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &RecibirCabecera);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &espera);
     const CURLcode r = curl_easy_perform(h);
     // libcurl keeps only a pointer to the list, and the handle outlives this call, so it must let
     // go before the list is freed.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(cabeceras);
+    // The same goes for `espera`, which ends with this call.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     long estado = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
     // Comes before `r`, since a piece refused by `Recibir` also ends in a libcurl error and would
@@ -76,6 +123,7 @@
         error_ = detalle::TextoError(r, "No se puede conectar con el servidor");
     } else if (estado >= 400) {
         error_ = "El servidor respondi\xF3 con el error " + std::to_string(estado);
+        if (espera > 0) error_ += "; vuelva a intentarlo dentro de " + TextoEspera(espera);
     } else {
         return true;
     }
